The section preview tests cover a lent-out section in just one form: checked out to a work file, previewed once, and never returned. They do not check that previewing leaves the loan in place, or that the stored texts show again once the section is given back. A section opened as in-memory text is not previewed at all, and neither is a free section while another in the same project is lent out. Please cover these situations, because users move between sections while editing, and a preview that drops a loan or stays blank afterwards would mislead them.

The SectionHeaderPreview fixture stores a single section, "312300", and builds its text inline in SetUp. The lent-out test checks that section out, asks for a preview, and expects textRead to be false, items[3] to be "Section 31 23 00" and no message box. It ends there, with the section still checked out. So the tests pin down one snapshot of a loan, and say nothing about what the preview does to the loan or what happens after it ends.

That matters because building a preview reads the same store that tracks the loan. A preview that released the work data when it met a lent-out section would still satisfy the present assertions: textRead would be false and the number would come from the descriptor. The user's edit would then have lost its place in the store without any test noticing. I want the test to take the value of getSectionWorkData right after the check-out, require it to be non-null, and compare it again once the preview is built.

The return from a loan is the second gap. After discardSection the section is free again, so its preview should carry the texts stored in SetUp. Asserting only that textRead turns true would be weak, because the flag could be right while the items stayed empty. I therefore check the project, title, caption, page and date as well. These five checks are needed in several tests, so they belong in one fixture method that builds a preview of a given section and compares it.

The store can also lend a section as in-memory text through openSection, and the preview's contract treats any lent-out section alike: its layout without texts and a result of 0. This route keeps the text itself as the work data instead of a work file's path, so it is a separate way to reach the same state. I give it its own test with the same expectations, and end the loan with resetSection, which drops the work data and has no file to delete. Folding both routes into one parameterised test would save a few lines, but the two calls take different arguments and end differently, so two short tests read better.

The last case needs two sections. With only one in the project, a preview that wrongly treated any loan as applying to the whole project could not be told apart from a correct one. I store a second section, "312319" with the title "Dewatering", check out the first, and expect the second to show all its texts. Different titles and numbers are essential here, since identical sections would hide a preview that read the wrong one.

To store a second section without copying the text layout, I move its construction out of SetUp into a function that takes the title and the caption. The present text places 10 blanks after the 16 characters of "Harbour Terminal", then the 9 characters of "Earthwork" and 21 more blanks, which puts the caption at offset 56. The new function pads the title to 30 characters instead of using a fixed number of blanks. For "Earthwork" that is again 21 blanks, so the first section's text is byte for byte what it is now. For "Dewatering", which has 10 characters, it is 20 blanks, and the caption again starts at 56, in line with the page and date lines.

The padding is computed as 30 minus the title's size, so a title longer than 30 characters would wrap round to an enormous count and throw. Both titles are far below that, and a longer one would not fit the column anyway, so I state the width in the comment and add no guard for test data.

Take the checked-out section as a concrete example. Under the present lines the test sees textRead false and "Section 31 23 00", then finishes. Under the new lines it also finds the same work data after the preview, discards it with result 0, and builds a second preview in which textRead is true, items[1] begins with "Harbour Terminal", items[2] begins with "Earthwork" and items[4] is "Page  1". For the neighbouring section the expected caption is "Section 31 23 19" while "312300" is still checked out.

I keep some expectations deliberately narrow. For a lent-out section I do not assert what the project and title items hold, because textRead being false is the documented signal and the designer may choose to put something in those items. I compare project and title by their beginnings only, because the items may carry trailing blanks from their columns.

A few details need care. The method that stores a section uses ASSERT_EQ, which returns only from that method, so the two-section test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. None of this asks anything new of the store or the preview; the existing assertions in the lent-out test all stay.

@@ -97,24 +97,23 @@
 // byte would be lost.
 std::string line(const std::string& text) { return "\0"s + text + "\r\n"; }
 
+// A section's text: project name in 26 columns and title in 30, which places the caption at
+// offset 56, in line with the page and date below it.
+std::string headerText(const std::string& title, const std::string& caption) {
+    const std::string margin(56, ' ');
+    return line("Harbour Terminal" + std::string(10, ' ') + title + std::string(30 - title.size(), ' ') + caption) +
+           line(margin + "Page 1") + line(margin + "2004-10-01") + line("") + line("PART 1 - GENERAL");
+}
+
 // Holds one plain section whose text begins with three header lines, which the tests preview
-// either free or lent out.
+// free, lent out or given back; a test can store a second section beside it.
 class SectionHeaderPreview : public ::testing::Test {
 protected:
     void SetUp() override {
         setSystemSettingsDefaults(settings);
         const std::string path = folder.file("p.spp");
         ASSERT_EQ(io.createProject(3, &slot, false, 1, false, &path, true), 0);
-        SectionDescriptor d;
-        d.state = 3;
-        d.number = makeField("312300", 7);
-        // 16 characters and 10 blanks, then 9 and 21, place the number at offset 56, in line with
-        // the page and date below it.
-        const std::string text = line("Harbour Terminal" + std::string(10, ' ') + "Earthwork" +
-                                      std::string(21, ' ') + "Section 31 23 00") +
-                                 line(std::string(56, ' ') + "Page 1") +
-                                 line(std::string(56, ' ') + "2004-10-01") + line("") + line("PART 1 - GENERAL");
-        ASSERT_EQ(io.addSectionBuffer(slot, d, nullptr, &code, text, true, nullptr), 0);
+        storeSection("312300", "Earthwork", "Section 31 23 00", &code);
     }
     TestFolder folder;
     KRVPIO io;
@@ -123,6 +122,24 @@
     uint16_t code = kNoSection;
     orvalin::platform::ScriptedMessageSink sink;
     orvalin::platform::ScopedMessageSink scope{sink};
+
+    void storeSection(const char* number, const std::string& title, const std::string& caption, uint16_t* codeOut) {
+        SectionDescriptor d;
+        d.state = 3;
+        d.number = makeField(number, 7);
+        ASSERT_EQ(io.addSectionBuffer(slot, d, nullptr, codeOut, headerText(title, caption), true, nullptr), 0);
+    }
+    // Previews a section that is free and expects the texts it was stored with.
+    void expectTexts(uint16_t section, const std::string& title, const std::string& caption) {
+        HeaderPreview p;
+        ASSERT_EQ(buildHeaderPreview(io, settings, section, false, p), 0);
+        EXPECT_TRUE(p.textRead);
+        EXPECT_EQ(p.items[1].substr(0, 16), "Harbour Terminal");
+        EXPECT_EQ(p.items[2].substr(0, title.size()), title);
+        EXPECT_EQ(p.items[3], caption);
+        EXPECT_EQ(p.items[4], "Page  1");
+        EXPECT_EQ(p.items[5], "2004-10-01");
+    }
 };
 
 TEST_F(SectionHeaderPreview, ItemsOfASection) {
@@ -149,12 +166,41 @@
     // While the section is lent out its text cannot be read. That is no error: the result is still
     // 0, textRead is false and no box appears.
     ASSERT_EQ(io.checkOutSection(code, work, false, 0), 0);
+    const auto lent = io.getSectionWorkData(code);
+    ASSERT_NE(lent, nullptr);
     HeaderPreview p;
     ASSERT_EQ(buildHeaderPreview(io, settings, code, false, p), 0);
     EXPECT_FALSE(p.textRead);
     // Still filled in, since the section's number is known without its text.
     EXPECT_EQ(p.items[3], "Section 31 23 00");
     EXPECT_TRUE(sink.boxes.empty());
+    // The preview leaves the loan in place; once it is discarded, the stored texts show again.
+    EXPECT_EQ(io.getSectionWorkData(code), lent);
+    ASSERT_EQ(io.discardSection(code), 0);
+    expectTexts(code, "Earthwork", "Section 31 23 00");
+}
+
+TEST_F(SectionHeaderPreview, ASectionOpenInMemoryIsShownWithoutTextsToo) {
+    size_t formatLineLength = 0;
+    ASSERT_EQ(io.openSection(code, 0, false, false, 0, false, &formatLineLength, false), 0);
+    const auto lent = io.getSectionWorkData(code);
+    ASSERT_NE(lent, nullptr);
+    HeaderPreview p;
+    ASSERT_EQ(buildHeaderPreview(io, settings, code, false, p), 0);
+    EXPECT_FALSE(p.textRead);
+    EXPECT_EQ(p.items[3], "Section 31 23 00");
+    EXPECT_EQ(io.getSectionWorkData(code), lent);
+    // No work file exists here, so dropping the work data is enough to end the loan.
+    ASSERT_EQ(io.resetSection(code), 0);
+    expectTexts(code, "Earthwork", "Section 31 23 00");
+}
+
+TEST_F(SectionHeaderPreview, ALoanDoesNotHideTheTextsOfAnotherSection) {
+    uint16_t other = kNoSection;
+    ASSERT_NO_FATAL_FAILURE(storeSection("312319", "Dewatering", "Section 31 23 19", &other));
+    std::string path;
+    ASSERT_EQ(io.checkOutSection(code, path, false, 0), 0);
+    expectTexts(other, "Dewatering", "Section 31 23 19");
 }
 
 }  // namespace
